The reporter can send clients the word "--". That is our notation's text for the null move, and clients read it as a move and fail. It can turn up in "currmove", "pv", "refutation", "currline", "bestmove" and "ponder".

None of these should contain "--" any more:
- A current line shows a null move as the protocol's 0000.
- A pv or refutation ends before its first null move, and a refutation left with no move is not sent.
- A null current move or ponder reply is omitted.
- A null best move is answered with "bestmove (none)".
- A line that opens with a null move must not replace the line kept for repeating.

The cause is one mismatch between two vocabularies. MoveText is the engine's notation, and its header says that it writes "--" for the null move. The reporter passes that text straight to the client wherever it names a move. The comment above kNoBestMoveText already records the consequence: clients read "--" as a move and fail. That knowledge is applied only to the fixed answers "bestmove (none)" and "bestmove 0000", not to the lines built from a record.

Whether a move is null is easy to tell. The Move record documents that its piece is 0 only in the null move, and kEmpty is that value. A small predicate, IsRealMove, compares the piece with kEmpty. I prefer this to comparing the result of MoveText with "--", because such a test would tie the reporter to a spelling that belongs to the notation module, and it would build a string just to discard it.

Changing MoveText itself to return "0000" looks tempting, but it is the wrong place. Its "--" is documented and other code may depend on it. It would also give a poor result here: "bestmove 0000 ponder 0000" is no better as an answer, and a principal variation would still run through a pass. What a null move means depends on the line it stands in, and only the reporter knows which line it is writing.

The current line is the one place where a null move is probably legitimate. It shows what the search is looking at, and a search may well try a pass on the way down. Cutting the line there would hide the position being searched, so the pass should stay, spelled as the protocol spells it. The file already uses 0000 as the protocol's null move in kNullMoveText, so I add the bare word as kNullMoveWord and let LineMoveText choose between it and MoveText.

A principal variation and a refutation are different, because they claim to be play that could happen on the board. Many clients replay such a line move by move, and a pass in the middle probably stops them even when it is spelled 0000. The moves after it also depend on the pass having been made. So these two lines end just before the first null move, and the part in front of it is still useful. PlayableMoves counts that part.

Take a record with three moves, e2e4, a null move and d2d4, with blankAfterEachMove false. Today WriteLineInfo ends its text with " pv e2e4 -- d2d4", and WriteCurrentLine writes "info currline e2e4 -- d2d4". With the new code the first ends with " pv e2e4", and the second is "info currline e2e4 0000 d2d4". With blankAfterEachMove true, the shortened pv keeps the blank after e2e4, since the blank is appended after each move that is written.

MovesText currently decides for itself how many moves to write, by checking both moveCount and kLineInfoMoves in its loop. Since the two kinds of line now need different counts, the count becomes a parameter. The protection against a moveCount larger than the array must survive that, so it moves into HeldMoves, and PlayableMoves starts from HeldMoves as well. A record that claims 200 moves still yields at most 128, and a count of zero still yields empty text.

In WriteLineInfo the pv part is guarded by moveCount > 0 today. If the first move is null, that guard would let through " pv " with nothing after it, so the guard has to test the playable count. The rest of the line is still worth sending, because depth, nodes and score do not depend on the moves. Such a record therefore produces the same line as a record without moves does now.

KeepShownLine has a subtler problem. It keeps the latest scored line of the first rank, so that the line can be written again later for the chosen move; the header describes RepeatLineOfMove as doing this when the kept line is a line of that move, and the program calls it after a ponder hit. A line that opens with a null move passes the present moveCount < 1 test and overwrites a good line, after which the real best move probably no longer matches and nothing is repeated. Testing PlayableMoves(line) < 1 covers both the empty line and this one. A null move further along does no harm, because the line still opens with a real move.

WriteCurrentMove already returns when moveNumber is below 1, with the reasoning that the protocol has no word for no current move. A null currentMove with a moveNumber of 1 is the same situation, yet today it gives "info currmove -- currmovenumber 1". Returning there too follows the existing rule. Writing 0000 instead would tell the client that a pass is being searched as a root move, which is not something it can display sensibly.

A refutation with no playable move has nothing to say, so WriteRefutation returns without writing. This also affects a record whose moveCount is 0, which today produces the bare head "info refutation ". I accept that difference deliberately, since a refutation without the move it refutes carries no information. The current line is not treated this way: with no moves it still writes its head as it does now, because nothing about null moves calls for a change there.

ReportBestMove matters most, since its answer decides what the client plays. With a default BestMoveInfo it writes "bestmove --" today. The new code sends it through ReportNoBestMove, which gives "bestmove (none)". I choose that over ReportNullMove because the header reserves the null move for the case where there is no position to search, and here a position was searched without producing a move. The program already calls both functions for the cases it recognises itself, so this only covers a null move that reaches the reporter anyway.

The reply is handled separately. If best.move is real and hasReply is set but best.reply is null, today's text is "bestmove e2e4 ponder --", which can spoil an answer that is otherwise valid. The move should still be sent, so the ponder part is omitted and the text becomes "bestmove e2e4". A real reply is written as before. The hasReply flag is still checked first, so a reply without it stays unwritten whatever the record holds.

Tests should capture the console's sink and pin each of these forms: the three-move record through the line, refutation and current line handlers, with the blank after each move both on and off; a null current move with a positive moveNumber; and ReportBestMove with a null move and with a null reply. One more should write a good line, then a line that opens with a null move, and check that RepeatLineOfMove still repeats the good one. Records that contain only real moves should produce the same text as today, apart from nothing at all being sent for an empty refutation. I still have to check that no existing test expects "--" or a bare refutation head.

@@ -41,6 +41,27 @@
 constexpr const char* kNoBestMoveText = "bestmove (none)";
 // The protocol's null move: an answer that names no move of any position.
 constexpr const char* kNullMoveText = "bestmove 0000";
+// The same null move as one word within a line of moves.
+constexpr const char* kNullMoveWord = "0000";
+
+// Whether the record is a move of the board and not the null move, which
+// the notation writes as "--": a word no client may be sent.
+bool IsRealMove(const Move& move) { return move.piece != kEmpty; }
+
+// The number of moves in the record's line, within the room it has for them.
+int32_t HeldMoves(const LineInfo& info) {
+  return info.moveCount < kLineInfoMoves ? info.moveCount : kLineInfoMoves;
+}
+
+// The number of moves before the line's first null move. A line given as
+// play ends there: clients replay it on a board, and what follows a pass
+// holds only if the pass was made.
+int32_t PlayableMoves(const LineInfo& info) {
+  const int32_t held = HeldMoves(info);
+  int32_t count = 0;
+  while (count < held && IsRealMove(info.moves[count])) ++count;
+  return count;
+}
 
 // The last scored line written at the first rank, the line clients take as
 // the engine's view of its move. Written and read by the searching thread.
@@ -53,7 +74,10 @@
 ShownLine shownLine;
 
 void KeepShownLine(const LineInfo& line) {
-  if (line.score == kNoScore || line.multiPv > 1 || line.moveCount < 1) return;
+  if (line.score == kNoScore || line.multiPv > 1) return;
+  // A line that opens with no real move is no line of any best move: it must
+  // not take the place of one that is.
+  if (PlayableMoves(line) < 1) return;
   shownLine.held = true;
   shownLine.tick = platform::TickCount();
   shownLine.line = line;
@@ -70,12 +94,19 @@
   return info.tablebases ? kTbHitsText + std::to_string(info.tbHits) : std::string();
 }
 
-// The line's moves in the form the record asks for.
-std::string MovesText(const LineInfo& info) {
+// One move of a line, the null move in the protocol's form.
+std::string LineMoveText(const Move& move) {
+  if (!IsRealMove(move)) return kNullMoveWord;
+  return MoveText(move);
+}
+
+// The line's first `count` moves in the form the record asks for. The count
+// is HeldMoves or PlayableMoves, so it never passes the record's room.
+std::string MovesText(const LineInfo& info, int32_t count) {
   std::string text;
-  for (int32_t k = 0; k < info.moveCount && k < kLineInfoMoves; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
     if (k > 0 && !info.blankAfterEachMove) text += ' ';
-    text += MoveText(info.moves[k]);
+    text += LineMoveText(info.moves[k]);
     if (info.blankAfterEachMove) text += ' ';
   }
   return text;
@@ -92,15 +123,18 @@
   text += TablebaseHitsText(line);
   const std::string score = ScoreText(line.score, line.bound);
   if (!score.empty()) text += kScoreText + score;
-  if (line.moveCount > 0) text += kPvText + MovesText(line);
+  // Without a playable move the rest of the line still stands.
+  const int32_t playable = PlayableMoves(line);
+  if (playable > 0) text += kPvText + MovesText(line, playable);
   WriteLine(text);
   KeepShownLine(line);
 }
 
 void WriteCurrentMove(const LineInfo& info) {
   // Between root moves there is no current move, and the protocol has no
-  // word for none.
-  if (info.moveNumber < 1) return;
+  // word for none. A null move is none either, whatever its number: no root
+  // move is a pass.
+  if (info.moveNumber < 1 || !IsRealMove(info.currentMove)) return;
   WriteLine(kCurrentMoveText + MoveText(info.currentMove) + kMoveNumberText + std::to_string(info.moveNumber));
 }
 
@@ -118,15 +152,22 @@
 
 // Appended rather than joined by +: GCC 12's link-time optimiser took the
 // joined form for a copy of unbounded length and warned of it.
-void WriteMovesLine(const char* head, const LineInfo& info) {
+void WriteMovesLine(const char* head, const LineInfo& info, int32_t count) {
   std::string text = head;
-  text += MovesText(info);
+  text += MovesText(info, count);
   WriteLine(text);
 }
 
-void WriteCurrentLine(const LineInfo& info) { WriteMovesLine(kCurrentLineText, info); }
-
-void WriteRefutation(const LineInfo& info) { WriteMovesLine(kRefutationText, info); }
+// What the search is looking at, passes included: the whole line is shown.
+void WriteCurrentLine(const LineInfo& info) { WriteMovesLine(kCurrentLineText, info, HeldMoves(info)); }
+
+// Play against a root move, so it ends before a pass; without the root move
+// itself there is nothing to refute and nothing to write.
+void WriteRefutation(const LineInfo& info) {
+  const int32_t playable = PlayableMoves(info);
+  if (playable < 1) return;
+  WriteMovesLine(kRefutationText, info, playable);
+}
 
 }  // namespace
 
@@ -146,7 +187,15 @@
 }
 
 void ReportBestMove(const BestMoveInfo& best) {
-  const std::string reply = best.hasReply ? kPonderText + MoveText(best.reply) : std::string();
+  // A null move is no move to play: the client gets the protocol's word for
+  // none, not the notation's.
+  if (!IsRealMove(best.move)) {
+    ReportNoBestMove();
+    return;
+  }
+  // A null reply is left out, so that it cannot spoil the move before it.
+  const bool ponder = best.hasReply && IsRealMove(best.reply);
+  const std::string reply = ponder ? kPonderText + MoveText(best.reply) : std::string();
   WriteLine(kBestMoveText + MoveText(best.move) + reply);
 }
 
